A ScrollView gives the player no sign of how long its content is or which part of it is showing. Content that runs past the window is simply cut off at the clip, even while a finger is dragging it. While the view is held or gliding back, it should show a thin bar for each direction that can scroll, sized and placed to match the visible part. A bar should shorten when the content is pulled past an edge, follow the view's transform and fade with its opacity. When the view is at rest, it should look as it does today.

Today visit pushes a clip for the view's box, lets Node::visit draw the subtree, and pops the clip. Nothing in that sequence says anything about the scroll position. A player who drags a long table sees rows slide under the clip edge, but cannot tell whether two more rows or twenty are waiting. The point table in the competition code sets its inner container to a fixed height through setInnerContainerSize, and that is the sort of screen where this matters.

The information is already there. The comment at the top of the file says that bounds() turns the two sizes and the direction into the range of positions allowed. Together with the container's position and the view's size, that range is enough to work out a bar. The view also already knows when it is being scrolled, because isDragging() covers a finger that is down and isGliding() covers the motion after a release. I therefore need no new state, and the public interface can stay as it is.

I considered making the bars child nodes, but that fits badly. The view's own addChild forwards to the inner container, so bars added that way would scroll with the content. Attaching them to the view itself would mean keeping their size, position and visibility in step with every drag, resize and glide. Working them out while drawing means they cannot go stale, so visit is the right place for them. They go after Node::visit, so that they lie over the content, and before popClip, so that they stay inside the window.

Renderer offers drawRect for solid fills, but that call only takes an axis-aligned rectangle in design space. A ScrollView is a Node and can be rotated or mirrored, in which case a drawRect bar would not line up with its edge. drawTriangleStrip accepts a null texture for plain colour, so I can pass the four corners of the bar through the view's world transform. visit already computes that transform for the clip, and I keep it in a local so that both uses share one value.

The arithmetic is the same on both axes. The container's position runs from low to high, and at high its bottom or left end is showing. The share of the travel is therefore (high - value) / range, which is 0 at the bottom or left and 1 at the top or right. The proportional length is the track times view / (view + range), because the view plus the range is the length of the container. This formula needs no special case for y growing upwards.

Take a view 300 high over a container 1000 high that scrolls vertically only, so that y runs from -700 to 0. Under the present lines a drag at any y draws the clipped content and nothing else. With a margin of 4 the track runs from 4 to 296, which is 292 points, and the bar is 87.6 long. At y = -700 the share is 1, so the bar starts at 208.4 and ends at 296, against the top. At y = 0 it starts at 4, against the bottom, and at y = -350 it starts at 106.2, in the middle of the track.

With bounce on, the container can sit outside its range, and the bar has to do something sensible there. If the share were left unclamped, the bar would slide out of its track. I clamp the share and take the distance past the edge off the length, so the bar presses against its end and shortens. In the same example, y = 20 gives a bar 67.6 long that still starts at 4. At y = 90, which is as far as kMaxOverscroll lets a drag pull a view of that height, the subtraction goes below zero and the minimum of 24 applies.

That minimum is also useful inside the range, because a very long container would otherwise shrink the bar to a speck. Since the start is computed from track - length and not from the raw proportion, a bar held at the minimum still reaches both ends of the track exactly. If the track itself is shorter than the minimum, I draw no bar, as it would stick out of the view. An axis with no range gets no bar either. That covers content that fits, and it should also cover the direction a view does not scroll in, because bounds() probably gives a zero width or height there.

When both directions can scroll, the two bars would meet in the bottom-right corner, and because they are translucent the overlap would show as a darker square. I shorten both tracks by one bar thickness plus one margin at that corner. In a view 300 by 300 with both bars, the horizontal track ends at 286 and the vertical one starts at 14. A view that scrolls one way keeps its full track.

Opacity needs care because the bars are drawn outside Node::visit, which takes parentAlpha as it arrives. The bar has to be multiplied by the view's own opacity as well, so I pass parentAlpha * opacity() / 255. The bar colour has an alpha of 160, so a fully opaque view under a parent alpha of 0.5 draws it at 80. A hidden view still returns at the first line and draws nothing.

The bars appear as soon as a finger is accepted, not on the first movement. I think that is right, since touching a list is a natural way to ask how long it is. They go away on a release inside the range, or when the glide has finished. At rest, the calls that reach the renderer are the same as now. Any test that records draw calls in the middle of a drag would see an extra triangle strip for each bar, so that still has to be checked.

A test should use a recording renderer with the 300 and 1000 sizes above. It should pin down that no strip is drawn at rest, that one appears while a touch is held, and that its ends fall at 208.4 and 296 when the top is showing. Further cases worth having are a pull past an edge, which shortens the bar without moving it off its end, a container no larger than the view, which gets no bar, and a view with half opacity. A rotated view would confirm that the four corners go through the transform.

@@ -2,12 +2,15 @@
  * Slides an inner container behind a clipped window. bounds() turns the two sizes and the
  * direction into the range of positions allowed, and both the drag and the release measure against
  * it. Letting go outside that range starts a motion, which update plays out; letting go inside it
- * leaves the container where it is.
+ * leaves the container where it is. While a finger is down or the motion runs, visit also draws a
+ * bar for each direction that can scroll, sized and placed from the same range.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/platform/Renderer.h"
 #include "engine/ui/WidgetGeometry.h"
 
 namespace engine {
@@ -18,6 +21,13 @@
 // How far past an edge a bouncing drag may pull, as a share of the view.
 constexpr float kMaxOverscroll = 0.3f;
 
+// The scroll bars, in the view's own points: how thick they are, how far they keep from the view's
+// edges, and the shortest they get however long the container is.
+constexpr float kBarThickness = 6.0f;
+constexpr float kBarMargin = 4.0f;
+constexpr float kMinBarLength = 24.0f;
+constexpr Color kBarColor(96, 96, 96, 160);
+
 // Moves value by delta, at half speed where it runs outside [low, high] and away from it.
 float resist(float value, float delta, float low, float high, float limit) {
     // With a range of -300 to 0 and a limit of 120, a pull of +40 from 0 moves to 20, and the same
@@ -25,6 +35,55 @@
     bool outward = (value + delta > high && delta > 0) || (value + delta < low && delta < 0);
     float moved = value + (outward ? delta * 0.5f : delta);
     return std::clamp(moved, low - limit, high + limit);
+}
+
+// The stretch of one axis that a bar covers; a length of 0 means no bar.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Places a bar on the track for a container at value, whose positions run from low to high.
+Span barSpan(float trackStart, float trackEnd, float view, float value, float low, float high) {
+    float range = high - low, track = trackEnd - trackStart;
+    if (range <= 0 || track < kMinBarLength) return {};
+    // Pulled past an edge, the bar stays against that end of the track and gets shorter.
+    float past = std::max({low - value, value - high, 0.0f});
+    // The container is as long as the view and the range together. A view of 300 with positions from
+    // -700 to 0 and a track of 4 to 296 has a bar of 87.6, which starts at 208.4 for -700 (top
+    // showing) and at 4 for 0 (bottom showing).
+    float length = std::max(track * view / (view + range) - past, kMinBarLength);
+    float share = std::clamp((high - value) / range, 0.0f, 1.0f);
+    return {trackStart + (track - length) * share, length};
+}
+
+// Draws a bar given in the view's own space. It goes out as a strip and not through drawRect, so
+// that it turns with a rotated view.
+void drawBar(Renderer& renderer, const Affine& world, const Rect& bar, float alpha) {
+    Color tint = kBarColor;
+    tint.a = static_cast<std::uint8_t>(tint.a * alpha);
+    const Vertex corners[4] = {{world.apply({bar.minX(), bar.minY()}), {}, tint},
+                               {world.apply({bar.maxX(), bar.minY()}), {}, tint},
+                               {world.apply({bar.minX(), bar.maxY()}), {}, tint},
+                               {world.apply({bar.maxX(), bar.maxY()}), {}, tint}};
+    renderer.drawTriangleStrip(nullptr, corners, 4, BlendMode::Normal);
+}
+
+// Draws the bars along the bottom and right edges for a container at p within range.
+void drawBars(Renderer& renderer, const Affine& world, Size view, Vec2 p, const Rect& range, float alpha) {
+    // With two bars, both stop short of the bottom-right corner, where they would overlap.
+    bool both = range.size.width > 0 && range.size.height > 0;
+    float corner = both ? kBarThickness + kBarMargin : 0.0f;
+    Span across =
+        barSpan(kBarMargin, view.width - kBarMargin - corner, view.width, p.x, range.minX(), range.maxX());
+    Span up = barSpan(kBarMargin + corner, view.height - kBarMargin, view.height, p.y, range.minY(), range.maxY());
+    if (across.length > 0) {
+        drawBar(renderer, world, Rect(across.start, kBarMargin, across.length, kBarThickness), alpha);
+    }
+    if (up.length > 0) {
+        float left = view.width - kBarMargin - kBarThickness;
+        drawBar(renderer, world, Rect(left, up.start, kBarThickness, up.length), alpha);
+    }
 }
 
 }  // namespace
@@ -117,8 +176,13 @@
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentWorld, float parentAlpha) {
     if (!isVisible()) return;
-    renderer.pushClip(worldContentBox(this, parentWorld * nodeToParentTransform()));
+    Affine world = parentWorld * nodeToParentTransform();
+    renderer.pushClip(worldContentBox(this, world));
     Node::visit(renderer, parentWorld, parentAlpha);
+    // After the children, so the bars lie over the content; at rest there are none.
+    if (isDragging() || isGliding()) {
+        drawBars(renderer, world, contentSize(), inner_->position(), bounds(), parentAlpha * opacity() / 255.0f);
+    }
     renderer.popClip();
 }
 
